Infinite or extremely long delays do not fit the simulated clock's nanosecond range, so a block meant to wait practically for ever can fall due at once, and a sleep can move time backward. Such delays should count as a very long wait, with the clock never wrapping.

Today toNanos filters out zero, negative and NaN delays, but hands everything else to std::llround. Nanos is a std::int64_t, so it holds about 9.22e18 nanoseconds, roughly 292 years. For infinity, or for 1e10 seconds, the product is larger than that and the result of std::llround is unspecified. Commonly it is the lowest Nanos value. In enqueue, std::max then turns that value into 0, so a task meant never to run is due immediately. In sleepForTimeInterval the same value is added straight to now_, which puts the clock far in the past.

I cap the conversion at 2^61 nanoseconds, about 73 years, rather than at the largest Nanos. A delayed block runs one microsecond after its deadline, so something is added to the converted delay before it is queued, and a cap at the very top would overflow right there. The cap alone is not enough, because now_ grows: four infinite sleeps add up to 2^63, one more than Nanos can hold. So I also want the additions in enqueue and sleepForTimeInterval to stop at INT64_MAX. Rejecting infinity with an exception would be the other option, but infinity is a natural way to say that something should not happen, and the function already accepts odd values quietly.

With the clock at 0, a delay of 1.5 seconds gives 1500000000 before and after. A delay of 1e10 seconds multiplies out to 1e19, which std::llround cannot represent; it now gives 2305843009213693952, as does infinity. Finite delays between about 73 and 292 years convert exactly today and become shorter, which I accept for a simulated desktop.

SimDesktop::runUntil converts its argument with toNanos too, so an infinite time there now means running up to the cap; with a task that keeps rescheduling itself, that will practically not return. Tests should pin down toNanos for infinity and 1e10, check that an infinitely delayed block stays pending after an ordinary runFor, and check that repeated infinite sleeps never decrease now().

@@ -30,13 +30,25 @@
     std::shared_ptr<RunLoopSourceState> state;
 };
 
+// What an infinite delay counts as, about 73 years. Well below the largest Nanos, so that a
+// little can still be added to it.
+constexpr Nanos kLongestDelay = Nanos{1} << 61;
+
+// The time `delay` after `start` (neither negative), held at the largest Nanos rather than
+// overflowing.
+Nanos laterBy(Nanos start, Nanos delay) {
+    return start + std::min<Nanos>(delay, INT64_MAX - start);
+}
+
 }  // namespace
 
 Nanos toNanos(double seconds) {
     // Zero, negative and NaN delays all give 0; for example 1.5 seconds gives 1500000000
-    // nanoseconds.
+    // nanoseconds. Infinity and anything else beyond kLongestDelay give kLongestDelay.
     if (!(seconds > 0)) return 0;
-    return static_cast<Nanos>(std::llround(seconds * static_cast<double>(kNanosPerSecond)));
+    const double nanos = seconds * static_cast<double>(kNanosPerSecond);
+    if (nanos >= static_cast<double>(kLongestDelay)) return kLongestDelay;
+    return static_cast<Nanos>(std::llround(nanos));
 }
 
 double toSeconds(Nanos nanos) {
@@ -97,7 +109,7 @@
 }
 
 void SimRunLoop::sleepForTimeInterval(double seconds) {
-    now_ += toNanos(seconds);
+    now_ = laterBy(now_, toNanos(seconds));
 }
 
 platform::RunLoopSource SimRunLoop::createSource(std::shared_ptr<RunLoopSourceState> state) {
@@ -129,7 +141,8 @@
 
 void SimRunLoop::enqueue(Nanos delay, Task task) {
     if (task.forAgent && mainThread_.ended()) return;
-    queue_.emplace(Key{now_ + std::max<Nanos>(delay, 0), nextSeq_++}, std::move(task));
+    const Nanos due = laterBy(now_, std::max<Nanos>(delay, 0));
+    queue_.emplace(Key{due, nextSeq_++}, std::move(task));
 }
 
 bool SimRunLoop::runNext(Nanos limit) {
